A folded card in the adjustments panel shows its title and nothing about the values behind it. Someone looking at a photo cannot tell whether a folded card still carries edits without opening it, so a forgotten adjustment is easy to miss.

While a titled card is folded, its header should say how many of its adjustments differ from their defaults, for example "2 changed", and hovering over that text should list them with their values. It should follow edits and photo changes, stay blank when everything is at its default, and disappear once the card is open.

When a card folds, `updateFold` hides `rowsHost_` and turns the title button's chevron to the right. Those are the only two things it does. The rows are where the values appear, so hiding them hides every trace of an edit. The header keeps its title and its "Reset section" button, and neither depends on the stored values.

Take a folded card with the fields `sharpening`, `sharpenRadius`, `sharpenDetail` and `sharpenMask`, whose defaults are 200, 0.5, 80 and 0. If the photo has a radius of 0.8 and a detail of 60, the header today looks exactly as it does for an untouched photo. With the summary in place, the same card reads "2 changed" beside its title, and the tooltip has one line for the radius and one for the detail. Back at 0.5 and 80, the text becomes empty again.

I want the header to carry a count instead of the full list. The panel is a narrow column of slider rows, and several names with values would either widen the card or need eliding. A count is short and answers the first question, which is whether anything is changed in here at all. The tooltip answers the second one, which is what was changed. I also considered putting the count into the title button's own text, but that text is the card's name, and other code may well compare or search for it. A separate `QLabel` leaves `titleButton_` as it is.

Whether a value counts as changed is a decision that `DevelopAdjustmentRowView` already offers as the static `isAtDefault`, next to `shortLabel` and `valueText`. Using those three keeps the summary in the same words and number formats as the rows. The alternative is comparing with `defaultValue` directly, but an exact comparison of doubles could disagree with the row about a value that a slider has brought almost back to its default. `isAtDefault` probably allows for that, and even if it does not, the header and the row still give the same answer.

Two things drive the label, and I keep them apart. Its text depends only on the adjustments, so it is refreshed on `developAdjustmentsChanged`. Its visibility depends only on the fold state, so `updateFold` sets it. I could instead connect the store's signal to `updateFold` and do everything there, but then each step of a slider drag would also set the chevron icon again. Keeping the text current while the label is hidden costs one pass over a handful of fields per notification, and folding a card needs no extra refresh.

The text also has to be right before the first notification arrives, because the card may be built after a photo's adjustments were loaded. I therefore fill the label once in the constructor from `store_.developAdjustments()`, using the same helper that the signal handler calls. The constructor's final call to `updateFold` then settles whether the label shows, so a card that starts folded is correct when it is first painted.

`updateFold` needs a way to reach the label. I give it an object name and look it up with `findChild`, which keeps the whole feature inside the implementation and leaves the class declaration alone. The label is created with the card as its parent, so the lookup does not depend on when the header layout is attached. The lookup runs once in the constructor and once per fold change, so its cost does not matter. The signal handler holds the pointer directly and never searches.

An untitled card has no fold and is always open, so the label is created only inside the branch that creates `titleButton_`. For an untitled card `findChild` returns null and `updateFold` skips the step. A titled card that was given no fold state also reports open, so its label exists but stays hidden. In both cases the rows are on screen and already show their own values.

Changing photos should work without special handling. A load first shows the defaults and then publishes the stored values, so a folded card may briefly go blank before its count appears. That is accurate, because the label reports what the store publishes at that moment. Resetting a section goes through the store one field at a time, so the count falls in steps to empty. Those steps happen within one call, so intermediate counts should not be painted.

A visible label with empty text takes up next to nothing beside the title, and the stretch after it absorbs the layout spacing. That is why I do not tie its visibility to the count as well. The regular caption font keeps it quieter than the title, which uses a demi-bold caption in the same secondary text colour. I still have to check that a long title plus the count does not set the card's minimum width. The rows are probably wider than that already.

A test should build a titled, folded card, set two of its fields away from their defaults through the store, and expect "2 changed" with two tooltip lines. It should then reset the section and expect an empty text. Further cases are worth pinning down: opening the card hides the label, folding it again shows the current count, a card built after the edits has its count from the start, and an untitled card has no such label.

@@ -5,6 +5,10 @@
  * updateFold so the card already matches its state before it is first painted. expanded_ holds the
  * fold state; it is empty for an untitled card, which makes setExpanded do nothing and isExpanded
  * report open. resetSection goes through the store one field at a time.
+ *
+ * A titled card also has a fold summary beside its title: "2 changed", with the changed values in
+ * its tooltip, so that folding the rows away does not hide that they carry edits. Its text follows
+ * the store's adjustments at all times; updateFold shows it only while the card is folded.
  */
 #include "develop/ui/DevelopAdjustmentSectionView.h"
 
@@ -15,10 +19,44 @@
 #include "widgets/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The object name by which updateFold finds the fold summary among the card's children.
+QString foldSummaryName() { return QStringLiteral("foldSummary"); }
+
+// One "label: value" text for each of the fields that is away from its default, in the order of
+// the fields and in the words and number formats of the rows.
+QStringList changedAdjustmentTexts(const QList<DevelopAdjustmentField>& fields,
+                                   const DevelopAdjustments& adjustments) {
+    QStringList texts;
+    for (DevelopAdjustmentField field : fields) {
+        const double value = adjustments.value(field);
+        if (DevelopAdjustmentRowView::isAtDefault(field, value)) {
+            continue;
+        }
+        texts.append(QStringLiteral("%1: %2").arg(DevelopAdjustmentRowView::shortLabel(field),
+                                                  DevelopAdjustmentRowView::valueText(field, value)));
+    }
+    return texts;
+}
+
+// The number of changed fields as the label's text and the fields themselves as its tooltip; both
+// are empty when every field is at its default.
+void refreshFoldSummary(QLabel& summary, const QList<DevelopAdjustmentField>& fields,
+                        const DevelopAdjustments& adjustments) {
+    const QStringList changed = changedAdjustmentTexts(fields, adjustments);
+    summary.setText(changed.isEmpty() ? QString() : QStringLiteral("%1 changed").arg(changed.size()));
+    summary.setToolTip(changed.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DevelopAdjustmentSectionView::DevelopAdjustmentSectionView(DevelopStore& store, const QString& title,
                                                            std::optional<bool> expanded,
@@ -40,6 +78,17 @@
         SharedColors::setForeground(titleButton_, SharedColors::secondaryText());
         connect(titleButton_, &QToolButton::clicked, this, [this] { setExpanded(!isExpanded()); });
         header->addWidget(titleButton_);
+
+        auto* foldSummary = new QLabel(this);
+        foldSummary->setObjectName(foldSummaryName());
+        foldSummary->setFont(textFont(TextStyle::caption));
+        SharedColors::setForeground(foldSummary, SharedColors::secondaryText());
+        // The stored adjustments may already be loaded, so the text cannot wait for a change.
+        refreshFoldSummary(*foldSummary, fields_, store_.developAdjustments());
+        connect(&store_, &DevelopStore::developAdjustmentsChanged, foldSummary, [this, foldSummary] {
+            refreshFoldSummary(*foldSummary, fields_, store_.developAdjustments());
+        });
+        header->addWidget(foldSummary);
     }
     header->addStretch(1);
     Icons::applyTo(resetSection_, Icon::revert, QStringLiteral("Reset section"));
@@ -79,6 +128,10 @@
 
 void DevelopAdjustmentSectionView::updateFold() {
     rowsHost_->setVisible(isExpanded());
+    // The rows of an open card show their values themselves; an untitled card has no summary.
+    if (auto* foldSummary = findChild<QLabel*>(foldSummaryName())) {
+        foldSummary->setVisible(!isExpanded());
+    }
     if (titleButton_) {
         // The title button's chevron follows the state: down while open, right while folded.
         Icons::applyTo(titleButton_, isExpanded() ? Icon::chevronDown : Icon::chevronRight,
